When a value in one of the service's replies is refused, the message gives only the reason, such as an invalid type and the type that was expected. It does not say which field held the value, and a bad price in the model list does not show which offer it belongs to. Messages about a refused value should say where in the reply it stands, including the enclosing nested record or list position. Failures inside a nested record should name that record too. Which replies are accepted, and the wording of the reasons themselves, should stay as they are.

The readers here open a JSON value with open_record and read each field through the wire::RecordReader that it returns. If a present value has the wrong type, the decoder returns a reason such as: invalid type: string "x", expected f64. That reason describes the value and the expected type, but not the key. LURAFE_READ_FIELD passes it on unchanged, and nested also returns whatever the inner reader gives. By the time the reason leaves the public parse function, nothing in it says where the value stood.

The gap is widest in the model list. ModelOffer requires three prices that are all read as double, so a text in any of them fails with the same kind of message, and the same holds for every offer in the list. Missing keys do better, because their reason already names the key. Even there, a missing linePrice does not say which offer lacks it.

Take a model list whose second offer has "pagePrice":"2" and is otherwise sound. Today the result is: invalid type: string "2", expected f64. What I want is: models: [1]: pagePrice: invalid type: string "2", expected f64. The parts are joined with a colon and a space, so the original reason stays intact at the end. The position counts from 0, as a JSON index does, and the brackets make that reading natural.

The key names are already at hand. Every reader passes its field array in the shape it gives to open_record, and it reads fields by index into that array. The index that selects the value therefore also selects its name. I want to use that link instead of writing the keys a second time at each LURAFE_READ_FIELD, where a reordered array could leave a wrong name in a message.

So I put a thin class, NamedFieldReader, around wire::RecordReader. It offers the same required, optional, or_default, at, absent and finish, and adds the field name when a read fails. open_named replaces open_record in each reader, and the field reads keep their present form. Wrapping every read in a helper call would also work, but each call would have to state its index twice, and the two could drift apart. Changing wire::RecordReader itself would reach beyond this file, because its reasons also serve the decoding of command arguments.

Not every failure of a read concerns a value. When a record comes as an array that ends too early, required and optional return the absence reason, which is about the length of the whole record. Prefixing that with the first field that happens to be absent would mislead, so placed adds the name only if at finds a value for the index. A short array keeps its present message at the top level. Inside a nested record, only the place of that record is put in front.

A missing key in an object needs the same care. RecordReader::required notes the key and returns a default value, and finish reports it after the present fields are read. The wrapper owns the RecordReader for the whole read and forwards finish to it, so the noted index is still there at the end. A status reply of {"imaging":"ok"} still fails with: missing field `since`. A bad value also still wins over a missing key that required has noted.

nested handles the enclosing record. If the field is absent, it returns the absence reason unchanged, so a missing user still reads as a missing field. If the field is present, the result of the inner reader goes through placed, and any failure gains the outer name. An account reply whose user has a number for email then starts with user: email: before the type reason. A key given twice inside user fails while that record is opened, and its message gains user: in the same way.

List positions need one more step, because read_list gives its callback the element but not the index. In read_models I let the offers lambda keep a counter and wrap each call of read_model_offer. read_list calls its reader once per element, in order, and stops at the first failure, so the counter always matches the element being read. A models value that is not a list fails before any element is read, and its message becomes models: followed by the type reason.

The cost on the successful path stays small. with_place hands a good result straight back, and placed checks for success before it calls at, so no second key lookup happens for a value that decodes. The one exception is the list, where the bracketed position text is built for each offer even if the offer is fine. These are short strings in a reply that is parsed once, so I prefer the simple form to a lazy one.

Callers will notice the longer error text and nothing else. The same replies succeed with the same records, and the same replies fail. The sign-in calls parse_device_code_json, so a device code reply with a wrong type there now gets a message that starts with the field, for example expires_in. Any code or test that compares the complete text of a type failure would need the new prefix, and that still has to be checked. The existing tests mostly ask only whether a parse fails.

A test should pin down the pagePrice message above in full, because it covers the list name, the position and the field together. A second case should make pagePrice a number again, drop linePrice from the same offer and expect: models: [1]: missing field `linePrice`. For the unprefixed side, a missing top-level key and an array status with one element should keep their messages exactly. One wrong type given in the array form is also worth a case, since the name must then come from the field order and not from a key in the text.

@@ -26,18 +26,70 @@
 constexpr std::string_view kDeviceCodeFields[] = {"device_code", "user_code", "verification_uri_complete",
                                                   "expires_in", "interval"};
 
+// Puts the place of a refused value in front of the reason: "credits: invalid type: ...".
+template <class T>
+Result<T, Reason> with_place(std::string_view place, Result<T, Reason> read) {
+  if (read) return read;
+  Reason reason(place);
+  reason += ": ";
+  reason += read.error();
+  return unexpected(std::move(reason));
+}
+
+// A wire::RecordReader whose failures name the field that holds the refused value. `fields` is the
+// array the record was opened with, so an index gives both the value and its name.
+class NamedFieldReader {
+ public:
+  NamedFieldReader(wire::RecordReader record, std::span<const std::string_view> fields)
+      : record_(std::move(record)), fields_(fields) {}
+
+  template <class T>
+  Result<T, Reason> required(std::size_t index) const {
+    return placed(index, record_.required<T>(index));
+  }
+  template <class T>
+  Result<std::optional<T>, Reason> optional(std::size_t index) const {
+    return placed(index, record_.optional<T>(index));
+  }
+  template <class T>
+  Result<T, Reason> or_default(std::size_t index, T fallback) const {
+    return placed(index, record_.or_default<T>(index, std::move(fallback)));
+  }
+  // Names the field in a failure of its value. Without a value the failure is about the record (an
+  // array that is too short) and stays as it is.
+  template <class T>
+  Result<T, Reason> placed(std::size_t index, Result<T, Reason> read) const {
+    if (read || at(index) == nullptr) return read;
+    return with_place(fields_[index], std::move(read));
+  }
+  const Json* at(std::size_t index) const { return record_.at(index); }
+  Reason absent(std::size_t index) const { return record_.absent(index); }
+  Result<void, Reason> finish() const { return record_.finish(); }
+
+ private:
+  wire::RecordReader record_;
+  std::span<const std::string_view> fields_;
+};
+
+Result<NamedFieldReader, Reason> open_named(const Json& v, const RecordShape& shape) {
+  auto r = open_record(v, shape);
+  if (!r) return unexpected(std::move(r).error());
+  return NamedFieldReader(std::move(*r), shape.fields);
+}
+
 // A required field read by a reader of its own (a nested record, a list of them).
 template <class T, class F>
-Result<T, Reason> nested(const wire::RecordReader& r, std::size_t index, F&& read) {
+Result<T, Reason> nested(const NamedFieldReader& r, std::size_t index, F&& read) {
   // A missing field becomes the record's absence error for that index, and a present value goes to
-  // the field's own reader, so any nested record or list is required.
+  // the field's own reader, so any nested record or list is required. A failure in there gets this
+  // field's name in front.
   const Json* v = r.at(index);
   if (v == nullptr) return unexpected(r.absent(index));
-  return read(*v);
+  return r.placed(index, read(*v));
 }
 
 Result<MeUser, Reason> read_me_user(const Json& v) {
-  auto r = open_record(v, {"MeUser", kMeUserFields});
+  auto r = open_named(v, {"MeUser", kMeUserFields});
   if (!r) return unexpected(std::move(r).error());
   MeUser u;
   LURAFE_READ_FIELD(u.email, r->required<std::string>(0));
@@ -47,7 +99,7 @@
 }
 
 Result<LatestVersion, Reason> read_latest_version(const Json& v) {
-  auto r = open_record(v, {"LatestVersion", kLatestVersionFields});
+  auto r = open_named(v, {"LatestVersion", kLatestVersionFields});
   if (!r) return unexpected(std::move(r).error());
   LatestVersion l;
   LURAFE_READ_FIELD(l.windows, r->optional<std::string>(0));
@@ -57,7 +109,7 @@
 }
 
 Result<Me, Reason> read_me(const Json& v) {
-  auto r = open_record(v, {"Me", kMeFields});
+  auto r = open_named(v, {"Me", kMeFields});
   if (!r) return unexpected(std::move(r).error());
   Me m;
   LURAFE_READ_FIELD(m.user, nested<MeUser>(*r, 0, read_me_user));
@@ -73,7 +125,7 @@
 }
 
 Result<Status, Reason> read_status(const Json& v) {
-  auto r = open_record(v, {"Status", kStatusFields});
+  auto r = open_named(v, {"Status", kStatusFields});
   if (!r) return unexpected(std::move(r).error());
   Status s;
   LURAFE_READ_FIELD(s.imaging, r->required<std::string>(0));
@@ -83,7 +135,7 @@
 }
 
 Result<ModelOffer, Reason> read_model_offer(const Json& v) {
-  auto r = open_record(v, {"ModelOffer", kModelOfferFields});
+  auto r = open_named(v, {"ModelOffer", kModelOfferFields});
   if (!r) return unexpected(std::move(r).error());
   ModelOffer o;
   LURAFE_READ_FIELD(o.id, r->required<std::string>(0));
@@ -96,12 +148,18 @@
 }
 
 Result<Models, Reason> read_models(const Json& v) {
-  auto r = open_record(v, {"Models", kModelsFields});
+  auto r = open_named(v, {"Models", kModelsFields});
   if (!r) return unexpected(std::move(r).error());
   Models m;
   // The lambda fixes the element reader so nested can call it with the single list value; each
-  // element goes through read_model_offer.
-  auto offers = [](const Json& list) { return read_list<ModelOffer>(list, read_model_offer); };
+  // element goes through read_model_offer, and a failure names its position, counted from 0.
+  auto offers = [](const Json& list) {
+    std::size_t position = 0;
+    auto read_element = [&position](const Json& element) {
+      return with_place("[" + std::to_string(position++) + "]", read_model_offer(element));
+    };
+    return read_list<ModelOffer>(list, read_element);
+  };
   LURAFE_READ_FIELD(m.models, nested<std::vector<ModelOffer>>(*r, 0, offers));
   LURAFE_READ_FIELD(m.default_model, r->required<std::string>(1));
   LURAFE_FINISH_RECORD(*r);
@@ -109,7 +167,7 @@
 }
 
 Result<DeviceCode, Reason> read_device_code(const Json& v) {
-  auto r = open_record(v, {"DeviceCode", kDeviceCodeFields});
+  auto r = open_named(v, {"DeviceCode", kDeviceCodeFields});
   if (!r) return unexpected(std::move(r).error());
   DeviceCode d;
   LURAFE_READ_FIELD(d.device_code, r->required<std::string>(0));
